The tests do not check that the operator leaves the host's instruction prompt alone while no run is under way. A prompt accepted then would be dismissed in place of the person who should read it. Cover a prompt opened before the first run and one opened after a run has ended.

TestOperator documents that every dialog that appears between beginRun and endRun is worked. The other half of that promise is that dialogs outside this span are left alone. worksNothingOutsideARun ends by checking that dialog.typed() is empty, which speaks for a dialog that takes digits. The operator also knows the host's own "host_prompt" with its "host_prompt_accept" button, and no test opens one while no run is active. If the operator started watching for prompts already in start(), or kept accepting them after endRun, the suite would not notice.

I want a separate test rather than more lines in worksNothingOutsideARun, because a prompt needs no played digits and a failure should say which kind of dialog was touched. One operator can serve both moments: I open the prompt after start() but before beginRun, hide it, call beginRun and endRun, and then open it again. Hiding it matters, since a prompt that is still visible when the run begins might legitimately be accepted, and that would blur what the test claims. I do not assert anything about that overlap.

The check has to be a bounded wait, because the absence of a click has no signal of its own. A QSignalSpy on clicked with a wait of 500 ms catches a click and fails at once. I also check isVisible() after each wait, so that a prompt closed by some other route than its accept button fails as well. An operator that reacts later than 500 ms would slip through, which I accept to keep the test at about a second of waiting.

For example, suppose the operator clicks a prompt that opens before beginRun. At present no test observes that click. With the new test, clicked.wait(500) returns true and the first QVERIFY fails. With an operator that keeps to its documented span, both waits return false, the prompt is visible after each of them, and the test passes. That is probably how the operator behaves today, so only the tests need to change.

@@ -128,6 +128,7 @@
     void leavesQuestionsOpen();
     void doesNotReachThroughWhatCoversAButton();
     void worksNothingOutsideARun();
+    void acceptsNoInstructionsOutsideARun();
     void photographsEachStep();
     void startsTheListenerWithItsSettings();
     void saysWhyTheListenerDidNotStart();
@@ -486,6 +487,29 @@
     QVERIFY(dialog.typed().isEmpty());
 }
 
+// The prompt is hidden while the run lasts, so it is open only before beginRun and after endRun.
+void TestTestOperator::acceptsNoInstructionsOutsideARun()
+{
+    const ListenerScript script;
+    QDialog prompt;
+    prompt.setObjectName(QStringLiteral("host_prompt"));
+    QPushButton accept(QStringLiteral("OK"), &prompt);
+    accept.setObjectName(QStringLiteral("host_prompt_accept"));
+    QSignalSpy clicked(&accept, &QPushButton::clicked);
+    TestOperator person(settings());
+    QVERIFY2(person.start(), qPrintable(person.errorText()));
+    prompt.open();
+    QVERIFY(!clicked.wait(500));
+    QVERIFY(prompt.isVisible());
+    prompt.hide();
+    person.beginRun();
+    RunRecord record;
+    person.endRun(record);
+    prompt.open();
+    QVERIFY(!clicked.wait(500));
+    QVERIFY(prompt.isVisible());
+}
+
 // The screenshots folder is nested and contains a space. Each picture must have an absolute path
 // and be at least as wide as the dialog's minimum size hint. Names are numbered in the order of
 // the steps.
